A split document window shows four panes, but it has no key of its own for moving between them, so anyone scrolling by keyboard has to reach for the mouse or rely on the general focus order. While a window is split, F6 should move the focus to the next pane and Shift+F6 to the previous one, going round at the ends and passing over panes that have been dragged shut. In an unsplit window, both keys should stay free. When the split is taken back while one of the three further panes has the focus, the first pane should get it.

The window owns four KapibuchView panes in `m_views`, and `SetSplit` shows or hides all but the first. Each pane is a scroll area, so the keyboard scrolls whichever one has the focus. Nothing in the constructor or in `SetSplit` deals with that focus, so the split is built for looking at several parts of a view but offers no direct way to go from one part to another by keyboard.

Tab probably reaches the panes already, because Qt's scroll areas accept focus by default. But Tab follows the focus order of the whole main window, so after the last pane it most likely goes on to the date fields and other controls. F6 is the usual desktop key for moving between the panes of a window, and Shift+F6 is its usual reverse, so I use that pair.

The keys belong in this class because only the window knows its panes and whether it is split. I considered handling the key in the view, but a single pane should not have to know its neighbours. A command in the main window would also work, but it would have to look up the active window and go through its panes from outside. Two `QShortcut` objects owned by the window keep the feature in one place and need no new member in the class.

Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only when the focus is inside this document window. With several windows open, pressing F6 therefore moves the focus within the window being used. Both shortcuts start disabled, and `SetSplit` sets them to the value of `split`. An unsplit window thus does not take F6, and the key remains available to whatever else may want it. `SetSplit` finds the shortcuts by a shared object name, which stands in for a member that would otherwise have to hold them.

To know where to start, I need the pane that has the focus now. I ask the top-level window for its `focusWidget()` rather than asking the document window. A document window may still remember a pane as its last focused child after the user has moved to a control elsewhere, whereas the top-level window names the widget that really has the focus. The check also accepts a child of a pane, since the focus could be on something inside the scroll area. When no pane has it, for example because it is on the window frame itself, the result is -1.

The move itself is modular arithmetic over four places. With the focus on place 1, the right pane of the first row, F6 currently does nothing in this class. With the new code, (1 + 1 + 4) % 4 gives 2, so the focus goes to the left pane of the second row. With the focus on place 0, Shift+F6 gives (0 - 1 + 4) % 4, which is 3, the last pane. When no pane has the focus, F6 starts at the first pane and Shift+F6 at the last.

Panes can also be dragged shut. A `QSplitter` lets its children collapse by default, and a collapsed child has no room but does not count as hidden. Moving the focus there would leave the user typing into a pane that is out of sight. So I check the splitter's `sizes()` for the pane within its row and for the row within the outer splitter. Suppose the focus is on place 1 and place 2 has been dragged shut: F6 then goes on to place 3. If the whole second row is shut, F6 from place 1 goes round to place 0.

The search makes at most as many tries as there are panes, so it ends even if every pane has been dragged shut, and in that case the focus stays where it is. When only the focused pane has room, the last try comes back to that pane, and setting the focus there again changes nothing.

Taking the split back needs care as well. `SetSplit(false)` hides panes 1 to 3, and if one of them has the focus, Qt is left to pick the next candidate, which may lie outside this window. I move the focus to the first pane before the loop hides the others, so there is no moment when the focused widget disappears. I do this only when `FocusedPane` returns a value above 0. A focus already on the first pane is left alone, and so is one in a date field, because pulling it out of there would interrupt someone's typing.

For existing callers little changes. The main window toggles the split through `SetSplit`, and the panes are still shown, hidden and rebuilt exactly as before. The shortcuts are enabled after the rebuild, once the panes have caught up. The pane order, the title and the signals are not involved, since moving the focus changes nothing in the window's mode, days or choices.

One thing still has to be checked. If the main window already binds F6 to a command, Qt treats the key as ambiguous while a split window has the focus, and neither binding runs. I also want to confirm that the view's own key handling does nothing with F6, because the shortcut now takes that key first while the window is split.

A test should show the main window, split a document window, focus its first pane and press F6 four times, expecting places 1, 2, 3 and then 0, and then press Shift+F6 once, expecting 3. It should collapse one pane through its splitter's sizes and see that pane passed over. It should join the panes with the focus on place 3 and expect place 0, then do the same with the focus in a control outside the document window and expect it to stay there. Finally, F6 in an unsplit window should leave the focus alone.

@@ -3,15 +3,57 @@
  * KapibuchView panes, of which only the first shows until the window is split. The window's mode,
  * days, series and selection are set up lazily by State(). Each change goes through
  * UpdateOwnViews, which sends an update aimed at this window, refreshes the title and emits
- * StateChanged. Closing is first put to the CloseRequested receivers.
+ * StateChanged. Closing is first put to the CloseRequested receivers. While the window is split,
+ * F6 and Shift+F6 move the keyboard focus round the panes.
  */
 #include "frames/ChildFrame.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
 
 #include "frames/KapibuchView.h"
 #include "qt/DocumentSession.h"
+
+namespace {
+
+// The object name of the shortcuts that move between the panes; SetSplit finds them by it.
+constexpr const char* kPaneKeyName = "paneKey";
+
+// The place of the pane that has the keyboard focus, itself or through a child; -1 when the focus
+// is elsewhere in the main window.
+int FocusedPane(const std::vector<KapibuchView*>& panes) {
+  const QWidget* focus = panes.front()->window()->focusWidget();
+  for (std::size_t i = 0; i < panes.size(); ++i) {
+    if (focus == panes[i] || panes[i]->isAncestorOf(focus)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether a child of a splitter was dragged shut: it has no room, yet does not count as hidden.
+bool IsCollapsed(QWidget* child) {
+  const auto* splitter = qobject_cast<QSplitter*>(child->parentWidget());
+  return splitter && splitter->sizes().at(splitter->indexOf(child)) <= 0;
+}
+
+// Moves the focus to the next pane (step 1) or the previous one (step -1), going round at the
+// ends and passing over panes that are dragged shut, alone or with their row.
+void FocusNextPane(const std::vector<KapibuchView*>& panes, int step) {
+  const int count = static_cast<int>(panes.size());
+  int place = FocusedPane(panes);
+  // With the focus on no pane, F6 begins at the first pane and Shift+F6 at the last.
+  if (place < 0 && step < 0) place = count;
+  for (int tries = 0; tries < count; ++tries) {
+    place = (place + step + count) % count;
+    KapibuchView* pane = panes[static_cast<std::size_t>(place)];
+    if (IsCollapsed(pane) || IsCollapsed(pane->parentWidget())) continue;
+    pane->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 ChildFrame::ChildFrame(std::shared_ptr<qt::DocumentSession> session) : m_session(std::move(session)) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -29,6 +71,16 @@
     row->setVisible(r == 0);
   }
   setWidget(rows);
+  // The keys between the panes are off until SetSplit shows more than one pane.
+  const auto addPaneKey = [this](const QString& keys, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+    shortcut->setObjectName(QString::fromLatin1(kPaneKeyName));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step] { FocusNextPane(m_views, step); });
+  };
+  addPaneKey(QStringLiteral("F6"), 1);
+  addPaneKey(QStringLiteral("Shift+F6"), -1);
   UpdateTitle();
 }
 
@@ -44,6 +96,8 @@
 
 void ChildFrame::SetSplit(bool split) {
   m_split = split;
+  // A pane about to be hidden hands the focus to the first one; a focus outside the panes stays.
+  if (!split && FocusedPane(m_views) > 0) m_views.front()->setFocus(Qt::OtherFocusReason);
   for (std::size_t i = 1; i < m_views.size(); ++i) m_views[i]->setVisible(split);
   // m_views[2] is the first pane of the second row, so this shows or hides that row's splitter.
   m_views[2]->parentWidget()->setVisible(split);
@@ -51,6 +105,10 @@
     // Hidden panes skip document updates, so the visible ones are rebuilt here to catch up.
     if (!view->isHidden()) view->Rebuild();
   }
+  // An unsplit window leaves F6 and Shift+F6 to others.
+  const auto paneKeys =
+      findChildren<QShortcut*>(QString::fromLatin1(kPaneKeyName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* shortcut : paneKeys) shortcut->setEnabled(split);
 }
 
 void ChildFrame::UpdateTitle() {
